The ISA-L compressor keeps what belongs to one stream in loose fields. The CRC, the input count and the text detector are updated separately in `Write` and cleared one by one in `Finish`, and `end_of_stream` is assigned in three places. A field that someone forgets to clear would leak into the next zip entry. Make the handling of a stream's input and its end simpler, so that starting a fresh stream cannot miss one of these values. The compressed bytes, the returned sums, the text flag, and the sink's errors and pieces must stay as they are.

One `IsalCompressor` serves many streams in a row: `Finish` calls `isal_deflate_reset` and keeps the state and the buffers, so there is no allocation per entry. That makes the hand-over between two streams the delicate point of the class. Whatever describes the finished stream has to return to its starting value there, and at present that is a hand-kept list: `end_of_stream`, `crc_`, `in_` and `text_`. The list is correct today, but nothing ties it to the members it has to cover. A new per-stream member could be added without its reset, and the first entry of an archive would still look right.

The same spreading shows in how the library is driven. `Write` sets `next_in` and `avail_in` before it calls `Run`, and `Finish` sets both again and raises `end_of_stream`. The constructor and the end of `Finish` lower that flag. `Run` then reads `end_of_stream` back from the stream struct to decide what being done means. So its behaviour depends on fields that its callers prepared earlier, and its signature says nothing about that.

I want two changes of ownership. First, everything computed from the uncompressed bytes goes into one small class, `InputSums`, with a `Feed` that updates the CRC, the byte count and the text detector together. Starting a stream is then a single assignment of a fresh `InputSums`, which covers any member the class gains later. Second, `Run` takes the input and a `last` argument and sets the three stream fields itself.

I considered keeping a `CompressedSums` as a member and filling it in as data arrives. It already has the right fields, but the text flag is only known from the detector and `out` only from `out_.TakeCount()`, so the member would be half valid for most of its life, and the detector would still need its own reset. With `InputSums`, the complete result is built at one moment, when `Sums` receives the count of compressed bytes.

With `last` as an argument, the assignments of zero to `end_of_stream` in the constructor and in `Finish` have no purpose. `Run` writes the flag before its loop calls `isal_deflate`, so a value left over from the previous stream is overwritten before compression resumes. After `Finish` the field does stay at 1 until the next `Run`, and between the two comes only `isal_deflate_reset`. As far as I know, that function resets its internal state and totals without looking at the flag, which is worth a glance in the library's source.

The final drain can move into `Run` as well. Today `Finish` calls `Run` and then `Drain`, each with its own error exit. When `last` is true and the state is `ZSTATE_END`, `Run` can return the result of `Drain` directly, and `Finish` is left with one failure path after the check of `err_`. The order is preserved: the remaining bytes reach the sink before `TakeCount` is read, so `out` still includes them. The loop's rule that a full buffer is drained and `isal_deflate` called again, before any test for completion, stays untouched. It matters when the output ends exactly at the buffer's edge, and it also keeps the sizes of the pieces that the sink receives.

The text detector has a small awkwardness of its own. It counts every byte seen and computes the remaining sample as `kTextSample` minus a clamped `seen_`, which takes two nested `std::min` calls. Counting down the bytes still to be looked at expresses the same bound directly. `data.substr(0, left_)` clamps to the length of the data by itself, and subtracting the size of that sample can never go below zero. With `std::min` gone from `Write` too, `<algorithm>` has no remaining user.

Take a stream written as 65000 bytes, then 1000, then 10, with the sample of 64 KiB, which is 65536 bytes. At present the second call gets `n` as the smaller of 1000 and 536, so it examines 536 bytes, and `seen_` becomes 66000. The third call clamps `seen_` to 65536 and examines nothing. In the new form `left_` goes from 65536 to 536 and then to 0, so the second call again examines 536 bytes and the third examines none. The allow and block tests on each byte do not change.

A very large write has to be split, since `avail_in` is 32 bits wide. For 5368709120 bytes the present loop takes 4294967295 bytes and then 1073741825. `data.substr` with the same limit gives the same two pieces. I feed `InputSums` piece by piece inside that loop instead of once in front of it, so `crc32_gzip_refl` receives the same lengths as before, and an empty `Write` still does not call it at all. The text detector now also sees pieces rather than the whole argument, which makes no difference because its sample carries over between calls.

For an ordinary small entry, say `hello` and a line feed in one `Write`, the present code ends with `in_` at 6 and a text flag that is true, and `Finish` returns those with the CRC of the 6 bytes. The new code returns the same four fields in the same order. If `Finish` is then called again with nothing written, both versions return a count of 0, a CRC of 0 and a false text flag, because an empty stream has no byte of the allow list.

Errors keep their course. A failing `isal_deflate` still stores its message in `err_`, and `Drain` probably records the sink's error the same way, since later calls rely on the `err_` check at the top of `Write` and `Finish`. After a failure `InputSums` is not reset, but nothing reads it any more, because the stream is broken for good.

Tests should pin down the hand-over above all. One compressor should finish a binary stream and then a text stream, and the second set of sums should equal those of a fresh compressor given the same text. A stream whose first binary byte lies just past the sample should still count as text, also when several writes straddle that limit. A sink that fails only on the last piece should make `Finish` return its error, and a second `Finish` should return it again.

@@ -4,7 +4,6 @@
 #include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -28,21 +27,38 @@
 class TextDetector {
  public:
   void Feed(std::string_view data) {
-    const std::size_t n = std::min(data.size(), kTextSample - std::min(seen_, kTextSample));
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto ch = static_cast<unsigned char>(data[i]);
+    const std::string_view sample = data.substr(0, left_);
+    for (const char c : sample) {
+      const auto ch = static_cast<unsigned char>(c);
       if (ch <= 6 || (ch >= 14 && ch <= 25) || (ch >= 28 && ch <= 31)) binary_ = true;
       else if (ch >= 32 || ch == 9 || ch == 10 || ch == 13) any_text_ = true;
     }
-    seen_ += data.size();
+    left_ -= sample.size();
   }
   bool Text() const { return !binary_ && any_text_; }
-  void Reset() { *this = TextDetector(); }
 
  private:
-  std::size_t seen_ = 0;
+  std::size_t left_ = kTextSample;  // bytes still to be looked at
   bool binary_ = false;
   bool any_text_ = false;
+};
+
+// All that is computed from the uncompressed bytes of one stream. A new stream
+// starts with a new object.
+class InputSums {
+ public:
+  void Feed(std::string_view data) {
+    crc_ = crc32_gzip_refl(crc_, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    in_ += data.size();
+    text_.Feed(data);
+  }
+  // The sums of the stream, which took `out` bytes compressed.
+  CompressedSums Sums(std::uint64_t out) const { return {crc_, in_, out, text_.Text()}; }
+
+ private:
+  std::uint32_t crc_ = 0;
+  std::uint64_t in_ = 0;
+  TextDetector text_;
 };
 
 class IsalCompressor final : public EntryCompressor {
@@ -57,39 +73,28 @@
     s_->level_buf_size = ISAL_DEF_LVL1_DEFAULT;
     s_->gzip_flag = IGZIP_DEFLATE;
     s_->flush = NO_FLUSH;
-    s_->end_of_stream = 0;
     ResetOut();
   }
 
   Error Write(std::string_view data) override {
     if (err_) return err_;
-    text_.Feed(data);
     while (!data.empty()) {
-      const std::size_t n = std::min<std::size_t>(data.size(), std::numeric_limits<std::uint32_t>::max());
-      crc_ = crc32_gzip_refl(crc_, reinterpret_cast<const unsigned char*>(data.data()), n);
-      in_ += n;
-      s_->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data()));
-      s_->avail_in = static_cast<std::uint32_t>(n);
-      if (Error err = Run()) return err;
-      data.remove_prefix(n);
+      // avail_in is 32 bits wide: longer data goes in pieces.
+      const std::string_view piece = data.substr(0, std::numeric_limits<std::uint32_t>::max());
+      input_.Feed(piece);
+      if (Error err = Run(piece, /*last=*/false)) return err;
+      data.remove_prefix(piece.size());
     }
     return {};
   }
 
   ::tools::Result<CompressedSums> Finish() override {
     if (err_) return ::tools::Fail(err_);
-    s_->next_in = nullptr;
-    s_->avail_in = 0;
-    s_->end_of_stream = 1;
-    if (Error err = Run()) return ::tools::Fail(err);
-    if (Error err = Drain()) return ::tools::Fail(err);
-    const CompressedSums sums{crc_, in_, out_.TakeCount(), text_.Text()};
+    if (Error err = Run({}, /*last=*/true)) return ::tools::Fail(err);
+    const CompressedSums sums = input_.Sums(out_.TakeCount());
     // The next stream keeps the state and the buffers: no allocation per entry.
     isal_deflate_reset(s_.get());
-    s_->end_of_stream = 0;
-    crc_ = 0;
-    in_ = 0;
-    text_.Reset();
+    input_ = InputSums();
     return sums;
   }
 
@@ -104,9 +109,13 @@
     ResetOut();
     return {};
   }
-  // Compresses until the input is taken (and, at the end of the stream, all of
-  // it is out).
-  Error Run() {
+  // Compresses data, no more bytes than avail_in can count, until all of it is
+  // taken. With `last` it also ends the stream and hands the rest of the
+  // compressed bytes to the sink.
+  Error Run(std::string_view data, bool last) {
+    s_->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data()));
+    s_->avail_in = static_cast<std::uint32_t>(data.size());
+    s_->end_of_stream = last ? 1 : 0;
     for (;;) {
       if (const int rc = isal_deflate(s_.get()); rc != COMP_OK)
         return err_ = Error::New(::tools::Sprintf("zip: deflate: isa-l error %d", rc));
@@ -114,16 +123,15 @@
         if (Error err = Drain()) return err;
         continue;
       }
-      if (s_->end_of_stream ? s_->internal_state.state == ZSTATE_END : s_->avail_in == 0) return {};
+      if (last && s_->internal_state.state == ZSTATE_END) return Drain();
+      if (!last && s_->avail_in == 0) return {};
     }
   }
 
   CompressedOut out_;
   std::unique_ptr<std::uint8_t[]> level_buf_;
   std::unique_ptr<isal_zstream> s_;  // 80 KiB: not on the caller's stack
-  TextDetector text_;
-  std::uint32_t crc_ = 0;
-  std::uint64_t in_ = 0;
+  InputSums input_;  // of the current stream
   Error err_;
 };
 
